The test of the rules for adding a receiver says that a peer off the LAN needs all eight address pairs. The record it uses has also never been refreshed, so a stale address alone can explain the refusal. The check would still pass if a missing server pair were accepted. Make that refusal depend on the missing pairs alone. Also pin that a complete, fresh remote peer is accepted, that a missing text or port in any one pair refuses it, and that a record refreshed 180 seconds ago is accepted while one refreshed 181 seconds ago is refused.

The weak spot is the last check in `AddReceiverRulesAndDedup`. It takes `Linked(9)`, sets `m_bLan` to 0 and expects `AddReceiver` to return false, with a comment that such a peer needs all eight pairs. `Linked` sets a direct address and port 6000, so the other seven pairs are indeed missing. But `Linked` never sets `m_n64LastLiveTime`, which starts at 0 in `ContactRecord`, so this record also counts as never refreshed.

That second fault matters because a remote peer is also checked for freshness. The comment in `withAddresses` says that a LAN peer is taken without the freshness check, which means that a remote one goes through it. `IsAddressStale` is documented to call a never refreshed record stale, and otherwise one refreshed more than 180 s ago. I infer that `m_n64LastLiveTime` is the time it compares, since it is the field of the record that fits that description.

So the current expectation has two sufficient causes, and the test cannot tell which one produced the false. Suppose the completeness rule were weakened so that the direct pair was enough for everyone. `Linked(9)` with `m_bLan` at 0 would then pass the address rule, fail on freshness, and the test would stay green. The rule that the comment claims to check is effectively unprotected.

The smallest repair is to set `m_n64LastLiveTime` to 100000 on that record, which is the time the fixture pins. For the same input the result is still false, but now the missing pairs are the only fault left. I keep the expectation itself exactly as it is, because it is correct and only its setup is wrong.

That alone is not enough, because a refusal only means something next to an acceptance. If `AddReceiver` refused every remote peer for some unrelated reason, the repaired check would still pass. I therefore want a positive control: a linked remote peer with all eight pairs and a fresh time, which must be taken. Every refused record in the new test then starts from that accepted record and differs from it in one respect.

The address table I need for this already exists, but it is local to `ReceiverCopyKeepsWhatTheSendRoadsRead`. It lists each pair's text and port in `ContactRecord` together with the matching fields in `TaskReceiver`. I could write a second, shorter table inside the new test, but two lists of the same eight pairs can drift apart. Moving the table to file scope as `kAddressPairs` keeps one list, and the copy test continues to compare the same fields under the same names.

The code that fills the pairs should move as well. A helper `LinkedRemote(id, base)` starts from `Linked`, clears the LAN mark, stamps the fresh time and writes all the pairs. With `base` 1 the first pair gets "10.1.0.1" and port 101, and the last gets "10.1.0.8" and port 108. These are the values that the loop in `withAddresses` produces now, so the copy test still has a distinct text and port in each field, and a swapped field would still show up.

`withAddresses` then becomes a thin wrapper that sets the LAN mark and the link mode on top of the helper. Its record for `base` 1 must stay a LAN record, because the test wants `m_bLan` to differ between the first set and the moved one. Its comment about the freshness check also remains true. The one difference in its records is the refreshed time, which that test does not compare. Neither lambda needs to capture anything once the table is at file scope, so I drop the default captures.

For the pairs, the new test goes through the table and makes two broken copies of the accepted record for each entry, one with the text cleared and one with the port set to 0. `HasCompleteAddresses` is documented to count a pair only when its text is not empty and its port is above 0, so both halves deserve a check. Take the RS entry with its text cleared: the record still has seven complete pairs and a fresh time, and it must be refused. The present test has no record of that shape at all. `SCOPED_TRACE` with the pair's name makes a failure say which pair is involved.

The freshness limit needs its own two checks, with all the pairs in place. With the clock at 100000, a time of 99820 is exactly 180 seconds old and must be accepted, since the rule says more than 180. A time of 99819 is 181 seconds old and must be refused. Together these two values catch a comparison that is off by one in either direction, and the accepted one also shows that the refusal is caused by age rather than by the addresses.

I use the same contact id throughout the new test. The existing dedup check adds id 5 twice and expects a single entry for it, so adding the complete peer again at 180 seconds is a legitimate call that should return true. I do not check the length of the receiver list here, since that belongs to the dedup test. The new test has to use the `PoolTest` fixture, because the ages mean nothing without its pinned clock.

One assumption remains to be confirmed: the network flag must be in its start value of 1 when these tests run, because a record is stamped and counted as fresh while the network is down. Another test in the same program that left the flag at 0 would probably turn the 181 second refusal into an acceptance. I leave the flag alone, since its default is what the freshness rule expects. No production code has to change: the documented rules already give every result that the checks expect.

@@ -172,6 +172,40 @@
     return c;
 }
 
+// Each address pair of a contact, with the fields its receiver copy keeps it in.
+struct AddressPair {
+    const char* name;
+    std::string model::ContactRecord::*ip;
+    int32_t model::ContactRecord::*port;
+    std::string TaskReceiver::*copyIp;
+    int32_t TaskReceiver::*copyPort;
+};
+using C = model::ContactRecord;
+using R = TaskReceiver;
+constexpr AddressPair kAddressPairs[] = {
+    {"direct", &C::m_strIP, &C::m_nPort, &R::m_strIP, &R::m_nPort},
+    {"as HS sees it", &C::m_strIPHS, &C::m_nPortHS, &R::m_strIPHS, &R::m_nPortHS},
+    {"as MS sees it", &C::m_strIPMS, &C::m_nPortMS, &R::m_strIPMS, &R::m_nPortMS},
+    {"as RS sees it", &C::m_strIPRS, &C::m_nPortRS, &R::m_strIPRS, &R::m_nPortRS},
+    {"PS", &C::m_strPSIP, &C::m_nPSPort, &R::m_strPSIP, &R::m_nPSPort},
+    {"HS", &C::m_strHSIP, &C::m_nHSPort, &R::m_strHSIP, &R::m_nHSPort},
+    {"MS", &C::m_strMSIP, &C::m_nMSPort, &R::m_strMSIP, &R::m_nMSPort},
+    {"RS", &C::m_strRSIP, &C::m_nRSPort, &R::m_strRSIP, &R::m_nRSPort},
+};
+
+// A linked peer off the LAN, refreshed at the fixture's time, with all eight
+// pairs, each text and port its own; `base` tells two sets apart.
+model::ContactRecord LinkedRemote(int64_t id, int base) {
+    model::ContactRecord c = Linked(id);
+    c.m_bLan = 0;
+    c.m_n64LastLiveTime = 100000;
+    for (size_t i = 0; i < std::size(kAddressPairs); ++i) {
+        c.*kAddressPairs[i].ip = "10." + std::to_string(base) + ".0." + std::to_string(i + 1);
+        c.*kAddressPairs[i].port = base * 100 + static_cast<int32_t>(i) + 1;
+    }
+    return c;
+}
+
 TEST_F(PoolTest, AddReceiverRulesAndDedup) {
     TransferTask t;
     EXPECT_TRUE(AddReceiver(t, Linked(5)));
@@ -187,7 +221,8 @@
     noAddr.m_strIP.clear();
     EXPECT_FALSE(AddReceiver(t, noAddr));
     model::ContactRecord remote = Linked(9);
-    remote.m_bLan = 0;  // needs all eight pairs
+    remote.m_bLan = 0;  // needs all eight pairs, has only the direct one
+    remote.m_n64LastLiveTime = 100000;  // fresh: the missing pairs are its only fault
     EXPECT_FALSE(AddReceiver(t, remote));
 }
 
@@ -195,37 +230,14 @@
 // send roads use (direct, relayed through MS or RS), each from its own field,
 // and also after a later address change.
 TEST_F(PoolTest, ReceiverCopyKeepsWhatTheSendRoadsRead) {
-    struct Pair {
-        const char* name;
-        std::string model::ContactRecord::*ip;
-        int32_t model::ContactRecord::*port;
-        std::string TaskReceiver::*copyIp;
-        int32_t TaskReceiver::*copyPort;
-    };
-    using C = model::ContactRecord;
-    using R = TaskReceiver;
-    const Pair pairs[] = {
-        {"direct", &C::m_strIP, &C::m_nPort, &R::m_strIP, &R::m_nPort},
-        {"as HS sees it", &C::m_strIPHS, &C::m_nPortHS, &R::m_strIPHS, &R::m_nPortHS},
-        {"as MS sees it", &C::m_strIPMS, &C::m_nPortMS, &R::m_strIPMS, &R::m_nPortMS},
-        {"as RS sees it", &C::m_strIPRS, &C::m_nPortRS, &R::m_strIPRS, &R::m_nPortRS},
-        {"PS", &C::m_strPSIP, &C::m_nPSPort, &R::m_strPSIP, &R::m_nPSPort},
-        {"HS", &C::m_strHSIP, &C::m_nHSPort, &R::m_strHSIP, &R::m_nHSPort},
-        {"MS", &C::m_strMSIP, &C::m_nMSPort, &R::m_strMSIP, &R::m_nMSPort},
-        {"RS", &C::m_strRSIP, &C::m_nRSPort, &R::m_strRSIP, &R::m_nRSPort},
-    };
-    auto withAddresses = [&](int base) {
-        model::ContactRecord c = Linked(5);
+    auto withAddresses = [](int base) {
+        model::ContactRecord c = LinkedRemote(5, base);
         c.m_bLan = base == 1 ? 1 : 0;  // a LAN peer is taken without the freshness check
         c.m_nLinkMode = base;
-        for (size_t i = 0; i < std::size(pairs); ++i) {
-            c.*pairs[i].ip = "10." + std::to_string(base) + ".0." + std::to_string(i + 1);
-            c.*pairs[i].port = base * 100 + static_cast<int32_t>(i) + 1;
-        }
         return c;
     };
-    auto expectAddresses = [&](const TaskReceiver& r, const model::ContactRecord& c) {
-        for (const Pair& p : pairs) {
+    auto expectAddresses = [](const TaskReceiver& r, const model::ContactRecord& c) {
+        for (const AddressPair& p : kAddressPairs) {
             EXPECT_EQ(r.*p.copyIp, c.*p.ip) << p.name;
             EXPECT_EQ(r.*p.copyPort, c.*p.port) << p.name;
         }
@@ -251,6 +263,26 @@
     expectAddresses(r, moved);
     EXPECT_EQ(r.m_n64ContactID, 5);
     EXPECT_EQ(r.m_vecRouters.size(), 2u);
+}
+
+// Off the LAN a receiver needs all eight pairs and a record refreshed at most
+// 180 s ago. Each refused record here has one fault; without it, it is taken.
+TEST_F(PoolTest, RemoteReceiverNeedsEveryPairAndAFreshRecord) {
+    TransferTask t;
+    model::ContactRecord c = LinkedRemote(9, 1);
+    EXPECT_TRUE(AddReceiver(t, c));
+    for (const AddressPair& p : kAddressPairs) {
+        SCOPED_TRACE(p.name);
+        model::ContactRecord noText = c, noPort = c;
+        (noText.*p.ip).clear();
+        noPort.*p.port = 0;
+        EXPECT_FALSE(AddReceiver(t, noText));
+        EXPECT_FALSE(AddReceiver(t, noPort));
+    }
+    c.m_n64LastLiveTime = 100000 - 180;
+    EXPECT_TRUE(AddReceiver(t, c));
+    c.m_n64LastLiveTime = 100000 - 181;
+    EXPECT_FALSE(AddReceiver(t, c));
 }
 
 TEST(TaskImages, AtMostTen) {
